The simulated-board tests stop too soon. Once a fault has shown itself, the tests for the early "OK", the chatty application and the endless replies end without checking that the board can still be programmed, which is what the tool's retry depends on. They should go on to a complete download with the right flash contents. The chatty and endless boards should also ignore a reset frame for another unit, with proof that the ignored bytes arrived. An endless reply in mid-download needs a case too, and the late-prompt download should have its flash contents checked.

These tests each put one or two faults on the simulated board and look at the symptom. What they hardly look at is the state the board is left in. For the programming tool, a fault is something to get past: it resets the board or starts the download again, and then expects to succeed. If the simulator stayed broken after its fault, a test of the tool's retry would fail for the wrong reason, and nothing here would point at the simulator.

The early "OK" test shows the gap well. It checks that the next line gets no answer, that "iI" still gives a prompt, and that the flash holds the first 32 bytes of the pattern, which is two records of 16 bytes. It ends there. The simulator's options say that line numbers in the fault settings count over the whole run, so that a fault fires once and a retried download goes through. No line of this test holds the simulator to that promise.

The endless-reply test has the same shape. After the reset frame it reads until the banner and its prompt and only asks that this text occurs somewhere in the reply. It does not check that the endless output has stopped, nor that the board takes a download afterwards. The chatty test does check for silence after its banner, so the two tests that reset a board hold it to different standards.

Both tests also claim that the board ignores things, and the evidence is thin. The chatty test sends "CON" and sees no banner; the endless test sends "iIvVCON" and sees none either. The same result would come out if those bytes had been lost before they reached the board. The simulator keeps every received byte and offers it through Received, so the tests can tell the two situations apart.

The other-unit reset frame is missing as well. The board is set to answer frames for one unit only, with unit 0 as the default, and the fixture already supplies ResetFrameUnit4. A scanner that accepted any valid frame would pass both tests today. That matters most for these two boards, because a reset frame is the one thing that is supposed to get through to them.

I put the shared steps into the SimBoardsTest fixture, because three kinds of board need the same ones. DownloadAll starts a flash download, sends the whole image and compares both the replies and the flash. ResetToPrompt sends the board's own frame, requires the output to end with the banner and prompt, and then requires silence. TalkWhileIgnoring sends bytes the board must not act on, follows them with the frame for unit 4, and returns what the board said meanwhile. CSimFixture could hold these steps too, but DownloadAll depends on the image that only this fixture builds, so they belong here.

The image needs a small change for this. SetUp builds m_lines from PatternBytes(64, 4) and throws the bytes away, so the early "OK" test has to generate them a second time. I keep them in m_data, and every flash comparison then uses the bytes from which the records were made.

Take the early "OK" board as an example. Today the last thing known about it is a flash dump of 32 bytes. With the new check, the test sends "fF" again, followed by all five lines, and expects ".", ".", ".", "." and then "OK\r\n:>", with 64 bytes in flash. If the fault counted lines per download instead of per run, it would fire again on the retry, a "." would be missing from the replies, and the comparison would fail.

For the chatty board, the present lines send "CON", read for 200 ms and look for "BTL". The new lines send "CON" and the frame for unit 4 together and read for 300 ms. The text must still begin with status lines 1 and 2, must not contain "BTL", and Received must contain exactly that run of bytes. The board's own frame then has to bring the prompt and silence, and the download has to succeed before "gG" starts the application again.

For the endless boards I also want to see that the reply really continues past the ignored bytes. Checking only for a missing banner would accept a board that had fallen silent on the foreign frame. So the text returned by TalkWhileIgnoring must contain the case's szFill again. The preceding read uses the same 300 ms and already demands that text, so the new window asks for no faster output than the test relies on now.

Going on to a download is safe for all three endless cases. The version and prompt faults concern the answers to "vV" and "iI", and DownloadAll sends neither. The line fault is tied to a line number counted over the run, so the retry's lines have later numbers and should be answered normally. I infer this from the documented meaning of the options, and the new checks turn it into something a test enforces.

I add one separate case for a line fault in the middle of a download, at line 3. The first two lines must each get ".", the third must start an endless run of "?", and after the reset the whole image must go through. The retry's third line is the sixth line of the run, so this distinguishes a count that carries on across a reset from one that starts over. It also leaves a half-finished download behind, which the next one has to replace with a fresh image.

The late-prompt test needs only one more check. It already sends every record and reads "OK" and the delayed prompt, yet it never looks at the flash. Comparing the dump with m_data shows that holding back the prompt affects the timing and not the data.

No existing check gets weaker. The "BTL" check, the comparison of the output's end with the banner and the silence check move into the fixture's functions, and the endless boards now face the stricter form of the last two. The cost is some running time: a longer read and a silence wait in each endless case, plus a few short downloads. I accept that, because a period in which nothing must arrive can only be tested by waiting for it.

@@ -9,7 +9,45 @@
 
 class SimBoardsTest : public CSimFixture {
 protected:
-    void SetUp() override { m_lines = HexRecords(0, PatternBytes(64, 4), 16); }  // four records and the end
+    void SetUp() override
+    {
+        m_data = PatternBytes(64, 4);
+        m_lines = HexRecords(0, m_data, 16);  // four records and the end
+    }
+
+    // A whole download into flash, as a board without a fault takes it.
+    void DownloadAll()
+    {
+        ASSERT_EQ(Ask("fF", "\r\n"), "f\r\n");
+        EXPECT_EQ(SendLines(m_lines), (std::vector<std::string>{".", ".", ".", ".", "OK\r\n:>"}));
+        EXPECT_EQ(m_pSim->FlashDump(), m_data);
+    }
+
+    // The board's own reset frame: whatever it was sending ends with the
+    // banner and its prompt, and nothing follows.
+    void ResetToPrompt()
+    {
+        const std::string strBanner = "[BTL-ZR]\r\n:>";
+        m_client.Write(ResetFrameUnit0());
+        const std::string strBoot = m_client.ReadUntil(strBanner, REPLY_TIMEOUT);
+        EXPECT_EQ(strBoot.size() >= strBanner.size() ? strBoot.substr(strBoot.size() - strBanner.size()) : strBoot, strBanner);
+        EXPECT_EQ(m_client.ReadFor(SILENCE), "") << "the bootloader talks unasked";
+    }
+
+    // Sends bytes that must not wake the board, then another unit's reset
+    // frame, and returns what the board says meanwhile. The bytes must have
+    // reached it: lost ones would prove nothing.
+    std::string TalkWhileIgnoring(const std::string& strSend)
+    {
+        const std::string strIgnored = strSend + ResetFrameUnit4();
+        m_client.Write(strIgnored);
+        const std::string strTalk = m_client.ReadFor(300ms);
+        EXPECT_EQ(strTalk.find("BTL"), std::string::npos) << strTalk;
+        EXPECT_NE(m_pSim->Received().find(strIgnored), std::string::npos) << "the bytes did not reach the board";
+        return strTalk;
+    }
+
+    std::vector<std::uint8_t> m_data;
     std::vector<std::string> m_lines;
 };
 
@@ -38,6 +76,7 @@
     m_client.Write(m_lines.back() + "\n");
     EXPECT_EQ(m_client.ReadFor(100ms), "OK\r\n");
     EXPECT_EQ(m_client.ReadUntil(":>", REPLY_TIMEOUT), ":>");
+    EXPECT_EQ(m_pSim->FlashDump(), m_data);
 }
 
 TEST_F(SimBoardsTest, OkAfterEndsTheDownloadAtThatLine)
@@ -51,25 +90,23 @@
     // Back in command mode: the next line is no line to it.
     EXPECT_EQ(Unanswered(m_lines[2] + "\n"), "");
     EXPECT_EQ(Ask("iI", ":>"), "\r\n:>");
-    const std::vector<std::uint8_t> data = PatternBytes(64, 4);
-    EXPECT_EQ(m_pSim->FlashDump(), std::vector<std::uint8_t>(data.begin(), data.begin() + 32));
+    EXPECT_EQ(m_pSim->FlashDump(), std::vector<std::uint8_t>(m_data.begin(), m_data.begin() + 32));
+    // Lines are counted over the run, so the retry meets no early "OK".
+    DownloadAll();
 }
 
-// The application talks from power-up and knows nothing of "CON"; a reset
-// frame brings the bootloader, and "gG" the application again.
+// The application talks from power-up and knows nothing of "CON" or of another
+// unit's reset frame; the board's own frame brings the bootloader, which takes
+// a download, and "gG" the application again.
 TEST_F(SimBoardsTest, ChattyApplicationIgnoresConnectUntilAResetFrame)
 {
     CSimOptions options;
     options.m_nAppChatterMs = 40;
     StartSim(options);
-    m_client.Write("CON");
-    const std::string strTalk = m_client.ReadFor(200ms);
+    const std::string strTalk = TalkWhileIgnoring("CON");
     EXPECT_EQ(strTalk.rfind("app: status 1 ok\r\napp: status 2 ok\r\n", 0), 0u) << strTalk;
-    EXPECT_EQ(strTalk.find("BTL"), std::string::npos) << strTalk;
-    m_client.Write(ResetFrameUnit0());
-    const std::string strBoot = m_client.ReadUntil("[BTL-ZR]\r\n:>", REPLY_TIMEOUT);
-    EXPECT_EQ(strBoot.size() >= 12 ? strBoot.substr(strBoot.size() - 12) : strBoot, "[BTL-ZR]\r\n:>");
-    EXPECT_EQ(m_client.ReadFor(150ms), "") << "the bootloader talks unasked";
+    ResetToPrompt();
+    DownloadAll();
     m_client.Write("gG");
     EXPECT_NE(m_client.ReadFor(300ms).find("[SA]\r\napp: status"), std::string::npos);
 }
@@ -84,7 +121,8 @@
 
 class SimEndlessTest : public SimBoardsTest, public ::testing::WithParamInterface<SEndlessCase> {};
 
-// The reply goes on and on; the board hears nothing but a reset frame.
+// The reply goes on and on; the board heeds nothing but its own reset frame,
+// and takes a whole download after it.
 TEST_P(SimEndlessTest, GoesOnUntilAResetFrame)
 {
     const SEndlessCase& c = GetParam();
@@ -101,11 +139,10 @@
     ASSERT_EQ(strReply.rfind(c.szFirst, 0), 0u) << strReply;
     EXPECT_GT(strReply.size(), std::string(c.szFirst).size() + 10) << strReply;
     EXPECT_NE(strReply.find(c.szFill, std::string(c.szFirst).size()), std::string::npos) << strReply;
-    m_client.Write("iIvVCON");
-    EXPECT_EQ(m_client.ReadFor(100ms).find("BTL"), std::string::npos);
-    m_client.Write(ResetFrameUnit0());
-    strReply = m_client.ReadUntil("[BTL-ZR]\r\n:>", REPLY_TIMEOUT);
-    EXPECT_NE(strReply.find("[BTL-ZR]\r\n:>"), std::string::npos);
+    strReply = TalkWhileIgnoring("iIvVCON");
+    EXPECT_NE(strReply.find(c.szFill), std::string::npos) << strReply;
+    ResetToPrompt();
+    DownloadAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SimEndlessTest,
@@ -113,6 +150,24 @@
                                            SEndlessCase{"Prompt", EEndlessReply::PROMPT, "iI", "\r\n", "\r\n\r\n\r\n"},
                                            SEndlessCase{"Line", EEndlessReply::LINE, "LINE", "?", "???"}),
                          [](const auto& info) { return std::string(info.param.szName); });
+
+// The lines before the fault are answered as ever, and the count goes on
+// across the reset: the retry's third line is the sixth of the run.
+TEST_F(SimBoardsTest, EndlessLineInMidDownloadSparesTheRetry)
+{
+    CSimOptions options;
+    options.m_eEndless = EEndlessReply::LINE;
+    options.m_nEndlessLine = 3;
+    StartSim(options);
+    Wake();
+    ASSERT_EQ(Ask("fF", "\r\n"), "f\r\n");
+    EXPECT_EQ(SendLines({m_lines[0], m_lines[1]}), (std::vector<std::string>{".", "."}));
+    m_client.Write(m_lines[2] + "\n");
+    const std::string strReply = m_client.ReadFor(300ms);
+    EXPECT_EQ(strReply.rfind("???", 0), 0u) << strReply;
+    ResetToPrompt();
+    DownloadAll();
+}
 
 TEST_F(SimBoardsTest, DeafBoardAnswersNothingAndEverythingItGetsIsRecorded)
 {
